The MOL2 reader tests show that broken files are refused, but a reader that refused those files for some unrelated reason would pass as well. Tie each of those refusals to its fault by showing that a sound version of the same text is read, with the right atom and bond counts. Also cover a bad bond that follows a good one, a written file cut off before its atoms, comment lines ahead of the first section, text that is not MOL2, and the positions, charge and bonds around atoms with no element code.

The weak spot is the test for broken files. It holds seven texts in an array and loops over them with one expectation, that ReadText returns 0. Because ReadText returns -1 when QvxBufferIsSybyl rejects the text and otherwise returns what QvxReadSybyl gives, a 0 does prove that the text got past the format test and that the reader then refused it. It does not prove why the reader refused it.

That matters because these texts are terse. Several use a molecule named m, put the counts on the third line and leave out the SMALL line. If the reader began to refuse such a layout altogether, the expectations for those texts would still hold, and the test would no longer check the fault it was written for. A refusal only says something when a nearly identical text without the fault is accepted.

So I want each broken text checked together with a mended one. A small fixture member, ExpectRefusedUntilMended, takes both texts and the atom and bond counts that the mended one must give. It expects 0 for the broken text, asserts 1 for the mended text, and then compares QvxAtomCount and QvxBondCount. I use ASSERT_EQ for the mended read because the counts mean nothing without a molecule. It returns only from the member function, so the later pairs of the same test still run.

The order within a pair is deliberate. Reading the broken text first and the mended one straight after it also shows that a refusal leaves slot 1 usable for the next molecule. In the present loop one refusal follows another with no successful read between them. I do not assert anything about what the slot holds directly after a refusal, because the header of the reader promises nothing about that, and a test should not invent such a promise.

Take the text whose counts line says 3 2 while a single atom line follows. Under the present lines ReadText gives 0 and the loop moves on. Under the new lines it gives 0 again, and then the text with the counts 1 0 and the same atom section must give 1, with one atom and no bonds. If the reader refused every text without a SMALL line, the present expectation would still pass, while the new ASSERT_EQ would fail and print the mended text.

The bond to atom 7 works the same way. With two atoms and the bond line 1 1 7 1 the result is 0, as it is today. With 1 1 2 1 in its place the result has to be 1, with two atoms and one bond, so the atom number is the only thing that can explain the refusal. The bond line that stops after 1 1 and the atom line that stops after 2 C share that same mended text, since each of them differs from it in one line.

I also add one broken text that the array lacks. All its bond faults sit in the first and only bond line, so a reader that checked just the first line would pass. The new text has three atoms, a sound bond 1 1 2 1 and then 2 2 7 1, and it has to be refused. Its mended form ends the second bond at atom 3 and must give three atoms and two bonds. The expectation follows from the existing one, because a bond to an atom that does not exist is no better in second place.

I considered keeping the array and giving it columns for the mended text and the counts. That would work for this test, but I want the same check once more in the writer test, and a member function serves both. Separate calls also leave room for a short comment on each group of faults, whereas the array lists them without a word.

In the writer test, the file written for the nine-atom molecule gives a natural case of damaged input. I cut the text directly after its ATOM section line, so the counts line still promises nine atoms and none follow. The format test should still accept it, because the MOLECULE section stands near the top, and the reader should return 0. The full text is its mended form and must again give nine atoms and nine bonds. I put this after the FyGuessFileFormat check, so the aromatic count above it still looks at the molecule that was read before.

The format test has its own gap on the negative side. In the lines I touch, the one -1 comes from a sound text pushed down by 21 blank lines, so nothing there covers text that simply is not MOL2. A SMILES line and the molfile from Ethanol() are good candidates, since the converter handles both as other formats. In the other direction, comment and blank lines ahead of the first section must not stop a file from being read. The before parameter of the Mol2 helper suits that case.

The reader's positive test deserves a sharper look at atoms that have no element code. The nearby line for atom 5 checks that its atom_code is 0, but a zero code alone would also fit a record that was left blank. I therefore check that x is 35000 for atom 4 and 40000 for atom 5, and that the charge of atom 5 is zero. I also check that there are four bonds, with bond i running from atom i to atom i + 1. If such an atom lost its place in the numbering, the bond ends would show it. I expect the reader to store the two ends in the order of the file, which is probably the simplest thing it can do.

Nothing else has to change, because these are expectations on behaviour that the program should already have. The opening comment gains a sentence about the mended texts, since it explains how to read the results. The remark on why 0 is expected rather than -1 moves to the new member function, where that comparison is now made.

@@ -1,7 +1,8 @@
 /*
  * Checks the SYBYL MOL2 reader and writer through molecule slot 1, which each test fills and then
  * inspects. Input text is passed first to the format test and then to the reader, so a file that
- * is not recognised gives a different result from one that is recognised but refused. The writer
+ * is not recognised gives a different result from one that is recognised but refused. A refused
+ * text is followed by a mended one that must be read, which ties the refusal to its fault. The writer
  * is checked in two ways: atom types are derived from molecules parsed from SMILES, and a written
  * file is compared as text, read back and identified by its content.
  */
@@ -39,6 +40,15 @@
     if (!QvxBufferIsSybyl(b.get())) return -1;
     return QvxReadSybyl(b.get(), 1);
   }
+  // Expecting 0 rather than -1 shows that the broken text passes the format test and is refused by
+  // the reader. The mended text is read into the same slot straight afterwards, so the refusal must
+  // come from the fault and must leave the slot usable.
+  void ExpectRefusedUntilMended(const std::string& broken, const std::string& mended, int atoms, int bonds) {
+    EXPECT_EQ(ReadText(broken), 0) << broken;
+    ASSERT_EQ(ReadText(mended), 1) << mended;
+    EXPECT_EQ(QvxAtomCount(1), atoms) << mended;
+    EXPECT_EQ(QvxBondCount(1), bonds) << mended;
+  }
   std::string TypesOf(const char* smiles) {
     EXPECT_EQ(QvxReadSmiles(smiles, 1), 1);
     // Neighbours are built before the types are asked for, because a type depends on the atom's
@@ -74,6 +84,16 @@
   EXPECT_EQ(QvxBond(1, 1)->bond_type, kBondSingle);
   EXPECT_EQ(QvxBond(1, 2)->bond_type, kBondTriple);
   EXPECT_EQ(QvxBond(1, 4)->bond_type, kBondDouble);
+  // Atoms 4 and 5 have no element code but keep their places, so the bonds keep their ends. The
+  // line of atom 5 stops before the charge, which is then zero.
+  EXPECT_EQ(QvxAtom(1, 4)->x, 35000);
+  EXPECT_EQ(QvxAtom(1, 5)->x, 40000);
+  EXPECT_EQ(QvxAtom(1, 5)->partial_charge, 0.0f);
+  ASSERT_EQ(QvxBondCount(1), 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(QvxBond(1, i)->atom1, i);
+    EXPECT_EQ(QvxBond(1, i)->atom2, i + 1);
+  }
 }
 
 TEST_F(Mol2Test, TestLooksAtTheFirstTwentyOneLines) {
@@ -83,21 +103,35 @@
   // Section lines in lower case are sections too.
   std::string lower = "@<tripos>molecule\nm\n1 0\n@<tripos>atom\n1 C 0 0 0 C.3\n";
   EXPECT_EQ(ReadText(lower), 1);
+  // Comment and blank lines may stand before the first section.
+  EXPECT_EQ(ReadText(Mol2({"1 C 0 0 0 C.3"}, {}, "# note\n#\n\n")), 1);
+  // Text of other formats has no section line and is not recognised.
+  EXPECT_EQ(ReadText("C[N+](C)(C)C\n"), -1);
+  EXPECT_EQ(ReadText(Ethanol()), -1);
 }
 
 TEST_F(Mol2Test, BrokenFilesAreRefused) {
-  const std::string cases[] = {
-      "@<TRIPOS>MOLECULE\nm\n0 0\n",
-      "@<TRIPOS>MOLECULE\nm\n3 2\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-      Mol2({"1 C 0 0 0 C.3", "2 C 1 0 0 C.3"}, {"1 1 7 1"}),
-      Mol2({"1 C 0 0 0 C.3", "2 C 1 0 0 C.3"}, {"1 1"}),
-      Mol2({"1 C 0 0 0 C.3", "2 C"}, {"1 1 2 1"}),
-      "@<TRIPOS>MOLECULE\nm\n99999 1\n@<TRIPOS>ATOM\n",
-      "@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-  };
-  // Expecting 0 rather than -1 shows that each text passes the format test and is refused by the
-  // reader, for example for a bond to atom 7 of two.
-  for (const std::string& c : cases) EXPECT_EQ(ReadText(c), 0) << c;
+  const std::string molecule = "@<TRIPOS>MOLECULE\nm\n";
+  const std::string atom_section = "@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n";
+  const std::string one_atom = molecule + "1 0\n" + atom_section;
+  // Counts that promise no atoms, or more atoms than follow.
+  ExpectRefusedUntilMended(molecule + "0 0\n", one_atom, 1, 0);
+  ExpectRefusedUntilMended(molecule + "3 2\n" + atom_section, one_atom, 1, 0);
+  ExpectRefusedUntilMended(molecule + "99999 1\n@<TRIPOS>ATOM\n", one_atom, 1, 0);
+  // Atoms without the section that holds the counts.
+  ExpectRefusedUntilMended(atom_section, one_atom, 1, 0);
+
+  const std::vector<std::string> two = {"1 C 0 0 0 C.3", "2 C 1 0 0 C.3"};
+  const std::string one_bond = Mol2(two, {"1 1 2 1"});
+  // A bond to atom 7 of two, a bond line without its second atom, and an atom line that stops
+  // after the name.
+  ExpectRefusedUntilMended(Mol2(two, {"1 1 7 1"}), one_bond, 2, 1);
+  ExpectRefusedUntilMended(Mol2(two, {"1 1"}), one_bond, 2, 1);
+  ExpectRefusedUntilMended(Mol2({"1 C 0 0 0 C.3", "2 C"}, {"1 1 2 1"}), one_bond, 2, 1);
+
+  // A sound first bond does not excuse a bad second one.
+  const std::vector<std::string> three = {"1 C 0 0 0 C.3", "2 C 1 0 0 C.3", "3 C 2 0 0 C.3"};
+  ExpectRefusedUntilMended(Mol2(three, {"1 1 2 1", "2 2 7 1"}), Mol2(three, {"1 1 2 1", "2 2 3 1"}), 3, 2);
 }
 
 TEST_F(Mol2Test, WriterTypesFollowBondsAndCharge) {
@@ -123,6 +157,10 @@
   for (int i = 1; i <= 9; ++i) aromatic += (QvxBond(1, i)->bond_type & (kBondAromSingle | kBondAromDouble)) != 0;
   EXPECT_EQ(aromatic, 6);
   EXPECT_EQ(FyGuessFileFormat(path.c_str()), FY_SY2);
+  // Cut off after its ATOM line, the file still promises nine atoms but holds none.
+  const std::string atom_line = "@<TRIPOS>ATOM\n";
+  const size_t cut = text.find(atom_line) + atom_line.size();
+  ExpectRefusedUntilMended(text.substr(0, cut), text, 9, 9);
 }
 
 }  // namespace
